The door installer's tests leave several promised behaviours unchecked. Nothing covers houses that appear while the installer waits its one frame, or houses built after its single run. A house that brings its own "EntryDoorPivot" is not covered either. The turning check opens one door, but never closes it or looks at its neighbours. It also sits at the end of a long test about installing, so an early abort there hides it. Please cover these cases and give turning and first-builder selection tests of their own, keeping every existing check, so that a failure points at the behaviour that broke.

The first test does two jobs. It checks when the doors appear and that a direct InstallDoors call adds no second set, and then it goes on to toggle a door and measure its angle. These are different behaviours: the first belongs to the installer, the second to the LightweightDoor that the installer hangs. An ASSERT that fails earlier in that test would end it before the turn is ever measured, so I want the turn in a test of its own.

The turning check is also narrow. It toggles the first pivot's door once, runs for one second and expects an angle within 0.5 of 95 degrees from the identity rotation. It says nothing about the other houses, and it never toggles the door back. A door stuck open, or a toggle that moved every door in the street, would satisfy it.

The second test has a similar mix. It begins with an installer and no builder, then tries a builder that has not built, and then moves on to which of two builders is served. The last question needs none of the earlier state. It only needs two built builders and one direct call, so it can stand alone with the same 3 and 2 houses and the same two expectations.

The timing has gaps on both sides of the wait. OldCrownDoorInstaller documents that it installs the doors once, one frame after it starts. In the present first test the four houses exist before the installer does, so that test would also pass if the routine looked for houses during Start and merely delayed the hanging. The useful property of the wait is that houses built in the meantime are still served, and a test should pin that down directly.

With the new timing case, the installer starts in the first Step while the scene has no houses. Three houses are built next, and the second Step resumes the routine. The expected pivot count is 3. If the lookup took place before the wait, the count would be 0. The two steps follow the same rhythm that the first test already relies on, so I introduce no new assumption about frame length.

The opposite case is a scene whose houses come too late. I let two steps pass with no builder, so the routine has resumed and ended, and only then build two houses. Running for another half second must leave the count at 0, because the installer acts once and does not poll. A direct InstallDoors call must then raise it to 2. I use two explicit Step calls here instead of a short RunFor, since the case depends on the routine having finished, not on elapsed time.

The last installer case concerns a pivot it did not make. The present repeat call only meets pivots from an earlier run, and each of those carries a complete door. The header's rule is wider: a house that already has its "EntryDoorPivot" is left alone. To test that rule I put a bare object with that name under the middle of three houses and then install. There should be 3 pivots but only 2 "EntryDoor" cubes, and the bare pivot should still have no children and no LightweightDoor.

That case separates skipping a house from completing it. An installer that found the pivot and filled in the missing door would give 3 cubes, and one that ignored the pivot would give 4 pivots. I considered destroying an installed pivot and installing again instead, but that would bring the engine's destruction behaviour into a test about a name lookup. Creating the object beforehand keeps the setup simple.

For the turn I keep the existing 95 degree check exactly as it is, measured from identity. After it I go through the houses, skip the toggled door, and expect every other door to report that it is not open and to rest at its closedRotation. I compare with each door's own closedRotation because the question is whether it has moved from where it was created.

Then the same door is toggled a second time and given another second. With the default speed of 260 degrees per second, 95 degrees takes about 0.37 seconds, so one second is ample in either direction. The door should report closed and lie within 0.5 degrees of closedRotation. I reuse that tolerance because it already serves for the open pose, and an exact comparison would gain little here.

More tests mean more repeated setup, and the long line that creates the installer already appears twice. I therefore add two small fixture helpers: MakeInstaller, and BuildHouses, which builds a given number of houses and returns the "GeneratedInteriors" root. MakeInteriors stays separate, because the unbuilt-builder case needs a builder that has not built, and the two-builder case needs the components themselves. The turning test calls InstallDoors directly, since the timing of the routine is not its subject. The routine still resumes during the following RunFor, but it finds every pivot in place and adds nothing.

No production code has to change, because each new expectation follows from what the installer and the door already document. The counts in the first test stay at 0 and then 4, and the unbuilt builder must still end with no pivot and no child. The one dependency outside these tests is the name search, which probably walks the whole subtree and matches exact names. The existing separate counts for "EntryDoorPivot" and "EntryDoor" already rest on that.

@@ -33,13 +33,23 @@
     interiors->buildingCount = count;
     return interiors;
   }
+
+  // Builds `count` houses at once and returns the generated root that holds them.
+  GameObject* BuildHouses(int count) {
+    OldCrownInteriorPrototype* interiors = MakeInteriors(count);
+    interiors->BuildIfNeeded();
+    return FirstNamed(interiors->gameObject(), "GeneratedInteriors");
+  }
+
+  // The installer on an object of its own; its routine starts with the next step.
+  OldCrownDoorInstaller* MakeInstaller() {
+    return GameObject::Create("OldCrown_Doors")->AddComponent<OldCrownDoorInstaller>().get();
+  }
 };
 
 TEST_F(OldCrownDoorInstallerTest, OneDoorPerHouseAFrameAfterStartAndNeverTwice) {
-  OldCrownInteriorPrototype* interiors = MakeInteriors(4);
-  interiors->BuildIfNeeded();
-  GameObject* root = FirstNamed(interiors->gameObject(), "GeneratedInteriors");
-  auto* installer = GameObject::Create("OldCrown_Doors")->AddComponent<OldCrownDoorInstaller>().get();
+  GameObject* root = BuildHouses(4);
+  OldCrownDoorInstaller* installer = MakeInstaller();
 
   Step();  // Start: the routine waits for the next frame
   EXPECT_EQ(CountNamed(root, "EntryDoorPivot"), 0);
@@ -70,6 +80,11 @@
   RunFor(0.5);
   EXPECT_EQ(CountNamed(root, "EntryDoorPivot"), 4);
   EXPECT_EQ(CountNamed(root, "EntryDoor"), 4);
+}
+
+TEST_F(OldCrownDoorInstallerTest, AToggledDoorTurnsAloneAndClosesAgain) {
+  GameObject* root = BuildHouses(3);
+  MakeInstaller()->InstallDoors();
 
   // The door turns about the pivot when toggled.
   auto* door = FirstNamed(root, "EntryDoorPivot")->GetComponent<LightweightDoor>();
@@ -79,18 +94,53 @@
   // the door to come within half a degree of its 95 degree opening.
   EXPECT_NEAR(engine::Quaternion::Angle(door->transform()->localRotation(), engine::Quaternion::identity()), 95.0f,
               0.5f);
+  // The doors of the other houses were not toggled and still hang closed.
+  for (engine::Transform* house : root->transform()->children()) {
+    auto* other = FirstNamed(house->gameObject(), "EntryDoorPivot")->GetComponent<LightweightDoor>();
+    if (other == door) continue;
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_EQ(other->transform()->localRotation(), other->closedRotation());
+  }
+
+  // A second toggle brings the door back to the rotation it was created with.
+  door->Toggle();
+  RunFor(1.0);
+  EXPECT_FALSE(door->IsOpen());
+  EXPECT_NEAR(engine::Quaternion::Angle(door->transform()->localRotation(), door->closedRotation()), 0.0f, 0.5f);
 }
 
 TEST_F(OldCrownDoorInstallerTest, NothingToDoWithoutABuiltInteriorsBuilder) {
-  auto* installer = GameObject::Create("OldCrown_Doors")->AddComponent<OldCrownDoorInstaller>().get();
+  OldCrownDoorInstaller* installer = MakeInstaller();
   RunFor(0.1);  // no interiors builder at all
   OldCrownInteriorPrototype* interiors = MakeInteriors(3);
   // The builder exists but has no generated root, so the installer returns before making anything.
   installer->InstallDoors();  // not built yet
   EXPECT_EQ(CountNamed(interiors->gameObject(), "EntryDoorPivot"), 0);
   EXPECT_EQ(interiors->transform()->childCount(), 0);
+}
 
-  // Only the first interiors builder of the scene is served.
+TEST_F(OldCrownDoorInstallerTest, TheRoutineServesHousesBuiltDuringItsWait) {
+  MakeInstaller();
+  Step();  // Start: the routine waits, and the scene has no houses yet
+  GameObject* root = BuildHouses(3);
+  Step();
+  EXPECT_EQ(CountNamed(root, "EntryDoorPivot"), 3);
+}
+
+TEST_F(OldCrownDoorInstallerTest, HousesBuiltAfterTheRoutineNeedADirectCall) {
+  OldCrownDoorInstaller* installer = MakeInstaller();
+  Step();
+  Step();  // the routine resumes, finds no builder and ends
+  GameObject* root = BuildHouses(2);
+  RunFor(0.5);
+  EXPECT_EQ(CountNamed(root, "EntryDoorPivot"), 0);
+  installer->InstallDoors();
+  EXPECT_EQ(CountNamed(root, "EntryDoorPivot"), 2);
+}
+
+TEST_F(OldCrownDoorInstallerTest, OnlyTheFirstInteriorsBuilderOfTheSceneIsServed) {
+  OldCrownDoorInstaller* installer = MakeInstaller();
+  OldCrownInteriorPrototype* interiors = MakeInteriors(3);
   interiors->BuildIfNeeded();
   OldCrownInteriorPrototype* second = MakeInteriors(2);
   second->BuildIfNeeded();
@@ -100,5 +150,16 @@
   EXPECT_EQ(CountNamed(second->gameObject(), "EntryDoorPivot"), 0);
 }
 
+TEST_F(OldCrownDoorInstallerTest, AHouseWithItsOwnPivotIsLeftAlone) {
+  GameObject* root = BuildHouses(3);
+  // A bare pivot: the name alone makes the installer skip the house, door or no door.
+  GameObject* bare = GameObject::Create("EntryDoorPivot", root->transform()->GetChild(1));
+  MakeInstaller()->InstallDoors();
+  EXPECT_EQ(CountNamed(root, "EntryDoorPivot"), 3);
+  EXPECT_EQ(CountNamed(root, "EntryDoor"), 2);
+  EXPECT_EQ(bare->transform()->childCount(), 0);
+  EXPECT_EQ(bare->GetComponent<LightweightDoor>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Zor::World
